The font atlas tests do not say what the texture receives when the atlas is packed anew while its uploads are held. A mistake there would leave stale glyph pixels on screen or resend the whole image. Please add coverage showing that nothing is sent until the outermost hold ends, and that a single row update then brings the texture level with the atlas.

FontAtlas lets a caller hold uploads so that a batch of glyphs reaches the GPU in one transfer. Holds nest, and the last resume makes the one upload that was asked for meanwhile. A font loading several glyphs probably runs under such a hold, and a full atlas is repacked in the middle of that work. The test TheNextUploadSendsTheRowsClearedWithTheRowsFilled pins down the rows a repack sends, but as its name says, it is about the next upload. The combination with a hold deserves a case of its own, because the cleared rows and the newly filled rows then have to survive together until the resume.

MirrorTexture is almost enough to observe this. UpdateRows records its range in rows, but Replace only assigns image and leaves no trace that it ran. For a 32 pixel atlas with a row pitch of 128 bytes, Replace copies 4096 bytes and rows stays as it was. If a held upload wrongly replaced the whole image, a check on rows during the hold would not notice. Counting the calls in a replaces member closes that gap. After the first Upload the count is 1, and it has to be 1 still at the end of the test.

I considered comparing a saved copy of image during the hold instead. That would catch an early transfer, but it would not show whether the final one went through Replace or UpdateRows. The counter and the existing rows list answer both questions. I also leave the atlas's own uploads() count alone, since how it treats held requests is a separate matter from what the texture receives.

The test fills a block of 8 by 20 and one of 8 by 3, uploads, and then opens two nested holds. Inside the inner one it repacks with only the low block kept, asks for an upload, fills a new block of 5 by 6, and asks again. When the inner hold ends, the number of row updates must be unchanged, because the outer hold is still alive. When the outer one ends, it must have grown by exactly one, although two uploads were requested.

The range of that last update is worth stating as well. The tall block starts at row 1 and covers rows 1 to 20, so clearing it concerns everything above row 21. The new block is only 6 rows high and lies within that span. The expected pair is therefore (0, 21), meaning 21 rows from row 0. An update that covered only the new block would leave the tall block's lower rows in the texture. The final comparison of image with atlas.data() checks the pixels themselves, so stale rows would fail there too. The one existing test with MirrorTexture is unaffected, since the counter changes neither image nor rows.

@@ -108,6 +108,7 @@
 class MirrorTexture : public IFontAtlasTextureBase {
  public:
   void Replace(const uint8_t* pixels, int size, int row_pitch, int) override {
+    ++replaces;
     image.assign(pixels, pixels + static_cast<size_t>(size) * row_pitch);
   }
   void UpdateRows(const uint8_t* pixels, int, int row_pitch, int first_row, int row_count) override {
@@ -118,6 +119,7 @@
   }
   std::vector<uint8_t> image;
   std::vector<std::pair<int, int>> rows;
+  int replaces = 0;  // how often the whole image came
 };
 
 TEST(FontAtlasRepack, TheNextUploadSendsTheRowsClearedWithTheRowsFilled) {
@@ -138,6 +140,39 @@
   atlas.Upload();
   ASSERT_FALSE(texture->rows.empty());
   EXPECT_EQ(texture->rows.back(), std::make_pair(0, 21));
+  EXPECT_TRUE(std::equal(texture->image.begin(), texture->image.end(), atlas.data().begin(), atlas.data().end()));
+}
+
+TEST(FontAtlasRepack, WhileUploadsAreHeldTheTextureWaitsForOneUpdateAfterTheLastHold) {
+  FontAtlas atlas(32, 3);
+  MirrorTexture* texture = AllocatedMemory::Construct<MirrorTexture>();
+  atlas.set_texture(texture);
+  atlas.Upload();
+  const FontAtlasRegion tall = atlas.GetRegion(8, 20);
+  atlas.FillRegion(tall, Pattern(8, 20, 20).data(), 8 * 3);
+  const FontAtlasRegion low = atlas.GetRegion(8, 3);
+  atlas.FillRegion(low, Pattern(8, 3, 3).data(), 8 * 3);
+  atlas.Upload();
+  const size_t updates = texture->rows.size();
+  {
+    FontAtlasUploadHold outer(&atlas);
+    {
+      FontAtlasUploadHold inner(&atlas);
+      std::vector<FontAtlasRegion> kept = {low};
+      atlas.Repack(kept);
+      atlas.Upload();
+      // A new block takes some of the room the tall one left.
+      const FontAtlasRegion next = atlas.GetRegion(5, 6);
+      ASSERT_FALSE(next.failed());
+      atlas.FillRegion(next, Pattern(5, 6, 50).data(), 5 * 3);
+      atlas.Upload();
+    }
+    EXPECT_EQ(texture->rows.size(), updates) << "the outer hold still lives";
+  }
+  // One update for both requests: the tall block's rows, the new block's among them.
+  ASSERT_EQ(texture->rows.size(), updates + 1);
+  EXPECT_EQ(texture->rows.back(), std::make_pair(0, 21));
+  EXPECT_EQ(texture->replaces, 1);
   EXPECT_TRUE(std::equal(texture->image.begin(), texture->image.end(), atlas.data().begin(), atlas.data().end()));
 }
 
